A program started by these test helpers may run for two minutes and no longer. That is too short for a slow sanitizer build, and it cuts off anyone who attaches a debugger to the child. Let VESPERON_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. It should work both from the environment of the test run and from the extra environment of a single call, and a value that makes no sense should keep two minutes. A run that hits the limit should also report the limit and the last line the program printed, so that a hang can be located.

Every run through runProgram ends in process.waitForFinished(120000), so the limit is a literal of 120000 milliseconds. A build with a sanitizer can be many times slower than a plain one, and a child that is stopped in a debugger makes no progress at all. In both cases the wait returns false although nothing is wrong with the program, and the only remedy today is to change the number and rebuild the tests.

The second weakness shows when the limit is reached. The failure branch sets run.errors to "did not finish: " followed by process.errorString() and whatever arrived on stderr, and then returns. Standard output is never read on that path. The programs print their messages there, one to a line, so the last line received is probably the best hint about where a hang sits, and it is thrown away.

I want the limit to come from an environment variable rather than from a new parameter. runProgram already has five parameters, and a sixth would have to be passed on by the upgrade and debug helpers to be of any use. It would also help a single call only, whereas a slow build needs a longer limit for the whole test run. A variable covers that without touching any caller.

The value is best read from the QProcessEnvironment that programEnvironment returns, not directly from the environment of the test process. That object starts from the system environment and then applies the extra assignments, so an assignment made for one call overrides the value set for the whole run. runUpgrade passes its extraEnvironment on to runProgram, and a test already hands it ASAN_OPTIONS in that way, so a slow case can ask for its own limit with the same mechanism. The child sees the variable as well, which is probably harmless because the name is meant for the tests.

The conversion needs some care. waitForFinished takes an int in milliseconds and treats -1 as waiting without end, so 0 seconds has to become -1 and must not be passed on as 0, which would give up at once. Negative numbers and text that is not a number fall back to 120 seconds. The multiplication by 1000 can overflow an int, so a value above the largest int divided by 1000 falls back too.

Some values make this concrete. With VESPERON_TEST_TIMEOUT=600 the present code still waits 120000 ms, while the new code waits 600000 ms. With 0 the new code passes -1. With "10m" the call to toInt fails and the limit is 120000 ms, exactly as when the variable is unset. I do not add a separate warning for a bad value, because the timeout message states the limit that was really used, and a mistyped value shows up there.

For the message, I ask process.error() whether it is QProcess::Timedout. The failure branch is shared by three cases: a timeout, a program that could not start, and a crash. Only the first one should speak of a limit. The other two keep process.errorString(), so their text stays as it is now. The prefix "did not finish: " stays in all three cases, and exitCode is still -1.

Take a child that prints "Step 3" and then hangs without writing to stderr. Today run.errors is "did not finish: " plus Qt's general text for a timeout, and "Step 3" is lost. With the new code it reads "did not finish: still running after 120 s, last output: Step 3" and a line end. The line end separates the report from any stderr text that follows. If nothing has arrived on standard output, the message says "no output" instead.

I put the last line into run.errors and leave run.lines empty for a run that did not finish. Callers that look at lines can then keep treating them as the output of a completed run, and errors is the natural place for an explanation of a failure. Splitting the output into lines is now needed in two places, so it moves into a small helper that also serves the normal path with the same separator and the same skipping of empty parts.

Two limits of this approach are worth knowing. The child may buffer its standard output when it writes to a pipe, so the reported line is the last one received and not necessarily the last one the program produced. Qt Test also has a time limit of its own for a test function, so a very long wait, or no limit at all, probably needs that limit raised as well. Tests that start their own QProcess with programEnvironment() choose their own waits and are not affected.

A test should pin down the override for one call and the message. Running sleep with the argument 5 and the extra assignment VESPERON_TEST_TIMEOUT=1 should give exitCode -1 and an errors text that starts with "did not finish: still running after 1 s, no output". The same setting with a program that finishes at once should give its normal exit code and lines. A program that does not exist should still fail without any mention of a time limit.

@@ -1,12 +1,16 @@
 /*
  * Starts the real programs as child processes and collects their exit code and output. The upgrade
  * and debug helpers only build an argument list and go through runProgram, which takes its
- * environment from programEnvironment. Each call blocks until the child ends or two minutes pass.
+ * environment from programEnvironment. Each call blocks until the child ends or its time limit
+ * passes. The limit is two minutes; VESPERON_TEST_TIMEOUT sets another one in whole seconds, and 0
+ * turns it off, for example to attach a debugger. The variable can be set for the whole test run or
+ * in the extra environment of one call.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 QProcessEnvironment programEnvironment(const QStringList &extra)
 {
@@ -24,12 +28,52 @@
     return env;
 }
 
+namespace {
+
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The time limit in milliseconds, in the form that QProcess::waitForFinished takes: -1 waits
+// without end. A value that is no number, negative or too large for an int of milliseconds keeps
+// the default.
+int timeLimitMs(const QProcessEnvironment &env)
+{
+    bool isNumber = false;
+    const int seconds = env.value(QStringLiteral("VESPERON_TEST_TIMEOUT")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return kDefaultTimeLimitSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Describes a run that hit its limit. The last line received tells roughly where the child hangs.
+QString timeoutReport(int limitMs, const QStringList &lines)
+{
+    QString report = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (lines.isEmpty()) {
+        report += QStringLiteral(", no output");
+    } else {
+        report += QStringLiteral(", last output: ") + lines.last();
+    }
+    report += QLatin1Char('\n');
+    return report;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QString &workingFolder, const QStringList &extraEnvironment,
                       const std::function<void()> &childSetup)
 {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(extraEnvironment));
+    const QProcessEnvironment env = programEnvironment(extraEnvironment);
+    process.setProcessEnvironment(env);
+    // Read from the child's environment, so an extra assignment wins over the system's value.
+    const int limitMs = timeLimitMs(env);
     if (!workingFolder.isEmpty()) {
         process.setWorkingDirectory(workingFolder);
     }
@@ -41,14 +85,17 @@
     // False on a timeout and also when the program could not start; a crash is caught by
     // exitStatus. In these cases exitCode stays -1, and the QProcess destructor kills a child that
     // still runs.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.errors = QStringLiteral("did not finish: ") + process.errorString() +
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        QString reason = process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            reason = timeoutReport(limitMs, outputLines(process.readAllStandardOutput()));
+        }
+        run.errors = QStringLiteral("did not finish: ") + reason +
                      QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
-    run.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = outputLines(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
